The battle menu's entries are invisible touch areas, so pressing one gives no visible response until the finger is lifted and the mode opens or a prompt appears. While a finger rests on an entry whose icon has appeared, that icon should look dimmed. It should return to normal when the finger slides off or lifts, so players can see what they are about to choose. What a completed touch does must stay the same.

Today selectItemEvent begins by returning for any phase other than ENDED. The entry's listener therefore delivers BEGAN, MOVED and CANCELED, but the menu drops all three. A normal button would show a pressed look by itself, but these touch areas carry no texture and the picture the player sees is a separate icon node. The widget's own highlight state changes correctly, yet nothing on the screen reflects it.

I want the handler to pass that state on to the icon before the phase test. The icon can be found by its name, icon_ plus the index, and the index is the touched tag minus kFirstEntryTag. I decide the pressed look from isHighlighted() during BEGAN and MOVED, because the widget sets its highlight before it calls back and keeps it only while the point hits. That gives the slide-off and slide-back cases without any hit testing of my own. ENDED and CANCELED always mean not held, whatever the highlight says at that moment. Giving the invisible button a pressed texture would be the other route, but it would need extra art drawn over the icon.

For the effect itself I prefer opacity to scale. An icon can be touched while it is still flying in, and the flight animates position and scale, so a pressed scale would compete with it. Opacity is not part of the flight, and it also cascades to an icon's children by default, so a lock hanging on the icon dims together with it. I use 150 for the pressed look and 255, the engine's default, otherwise.

Take the arena entry, tag 9. At present BEGAN returns at once and icon_2 stays at opacity 255 for the whole press. With the change, BEGAN on the highlighted widget sets icon_2 to 150, a MOVED outside the area sets it back to 255, a MOVED back inside gives 150 again, and ENDED restores 255 before the arena opens. The close button has tag 12, which gives index 5. There is no icon_5, so the lookup returns null and nothing changes for it. The same happens for an entry whose icon has not started its flight. If the icon appears during the press, the next MOVED dims it.

The sender check and the tag lookup have to move ahead of the phase test, but a non-ENDED phase still goes no further than the dimming. Restoring the icon before the ENDED work matters, because the menu can stay beneath the screen it opens and must not keep a dimmed icon there. A test should pin down the opacity after BEGAN, after sliding off and back, and after both ENDED and CANCELED. It should also check that a press on a locked entry dims the icon but shows its prompt only on release, and that pressing the close button leaves all five icons at 255.

@@ -72,6 +72,29 @@
   UIConfig* ui = UIConfig::getUIConfig();
   return ui != nullptr ? ui->getPlist(kName, RESOLUTION) : std::string();
 }
+
+// Opacity of an icon while its entry is held, and at rest.
+constexpr uint8_t kPressedOpacity = 150;
+constexpr uint8_t kRestOpacity = 255;
+
+// Whether this phase leaves the finger on the sender. The widget keeps its highlight exactly while
+// the point hits it, so sliding off and back on is followed too.
+bool isHeld(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+  if (type != engine::ui::Widget::TouchEventType::BEGAN &&
+      type != engine::ui::Widget::TouchEventType::MOVED) {
+    return false;
+  }
+  auto* widget = dynamic_cast<engine::ui::Widget*>(sender);
+  return widget != nullptr && widget->isHighlighted();
+}
+
+// Dims the icon of an entry or restores it; nothing while that icon does not exist. Opacity is
+// used because the fly-in animates position and scale.
+void showPressed(engine::Node* background, int index, bool pressed) {
+  if (background == nullptr) return;
+  engine::Node* icon = background->getChildByName(ShareFunction::formatInt("icon_%d", index));
+  if (icon != nullptr) icon->setOpacity(pressed ? kPressedOpacity : kRestOpacity);
+}
 }  // namespace
 
 int BattleSelectLayer::m_nOpenTag = 7;
@@ -321,10 +344,13 @@
 
 void BattleSelectLayer::selectItemEvent(engine::Ref* sender,
                                         engine::ui::Widget::TouchEventType type) {
-  if (type != engine::ui::Widget::TouchEventType::ENDED) return;
   auto* node = dynamic_cast<engine::Node*>(sender);
   if (node == nullptr) return;
   const int tag = node->getTag();
+  // The entries are invisible, so their icons show the press. The close tag gives index 5, which
+  // names no icon.
+  showPressed(m_pBackground, tag - kFirstEntryTag, isHeld(sender, type));
+  if (type != engine::ui::Widget::TouchEventType::ENDED) return;
   // Must come before the lock test: the close tag 12 is above the highest entry tag 11 and would
   // be answered as a locked entry.
   if (tag == kCloseTag) {
